A mistake in the menu tables currently spoils more of the menus than the entry that holds it. When a menu bar names an unknown menu, later titles open the wrong menu. Menus that contain each other recurse without end, an unknown submenu leaves a blank item, and separator positions out of order or repeated lose lines. A recent-files list longer than its command ids also produces items for ids outside that range. Such faults should stay local: titles and menu indices agree, a faulty submenu entry is logged and left out, separators appear wherever they are listed, and recent files stay within their own ids.

The menu bar is served by two queries that have to agree on what an index means, and today they do not. getMenuBarNames walks the bar's menus and skips any name the menu table lacks, so the titles close up over the gap. getMenuForIndex takes its index straight into the bar's raw list, where the unknown name still occupies a position.

Take a bar listing "file", "oops" and "view", where the table has no "oops". The titles are File and View. Opening View asks for index 1, which is "oops" in the raw list, so the user gets an empty popup, and the log gets "Couldn't get menu oops" and "Couldn't get menubar 1". The real "view" menu sits at index 2, which a bar with two titles has no reason to request.

The cure is for both queries to work from one list. I put the filtering into a helper, shownMenus, which returns the table entries a bar really shows, in the bar's order. getMenuBarNames turns them into titles and getMenuForIndex indexes them. With the same bar, index 1 now builds "view", and index 2 is logged as "out of range: 2 > 2" and gives an empty popup.

I could instead keep the raw index and give the unknown menu a placeholder title. That would also align the two, but it would show the user a title that opens nothing, and it would change the title list that getMenuBarNames returns. Leaving the titles alone and correcting the index is the smaller visible change. Where every menu of a bar is known, the filtered list equals the raw one, so indices, titles and the out-of-range text stay as they are.

Two logging details follow. Since the helper reports unknown menus, getMenuForIndex now logs them too, even when it is asked for a healthy menu. The "Couldn't get menubar" message goes, because an index into the shown list always names a menu that the table has. The missing name itself is still logged with its bar, which is the more useful message anyway.

The second fault is worse. addMenu calls itself for every submenu entry, with nothing to stop it when a menu is reached again from inside itself. If "view" has a submenu "zoom" and "zoom" has a submenu "view", the recursion only ends when the stack does. The comment above the function states this as a rule for whoever writes the tables, yet a typo in a table is enough to break it.

To detect this, addMenu has to know which menus are being built around it. Its signature is public and takes only the popup and a name, and the header should stay as it is, so I cannot pass a path down as a parameter. I keep a list of open menus in the anonymous namespace, and a small scope object, MenuOpener, appends a menu on construction and takes it off on destruction. A static list is acceptable because menus are built on the message thread only.

The list holds pointers to Menu records and not names, since two models could each have a menu called "file" without any circle between them. The pointers are safe for the duration of a build, as the records are elements of an unordered_map, which do not move. Only menus that are still open count, so one menu used as a submenu in two different places is still built twice, as today. If a program's menuCallout calls back into addMenu, which is probably possible, a circle through it is caught in the same way.

With the "view" and "zoom" example, the new lookup findMenu finds "view" already open when "zoom" reaches its entry. It logs "Menu contains itself: view > zoom > view" and returns null, so "zoom" keeps its other entries and simply lacks that one. The path in the message is built from the description names of the open menus, so the author of the table can see which entry closes the circle.

The same lookup settles the blank item. Today a submenu entry with an unknown name gets an empty title from addMenu, and popup->addSubMenu is called regardless, which leaves an untitled item with nothing under it. I now call findMenu before making the submenu and add nothing when it returns null. I do not test the returned title for emptiness, because a menu that exists but has no name would then vanish as well. The error "Couldn't get menu" is still logged once for an unknown submenu, since addMenu only looks the name up again after the first lookup succeeded.

In addBank, only the next separator position is compared with the item counter. With positions 5 and 2, the loop waits for 5, draws a line before the sixth item, and then waits for a 2 that has already passed. With 2, 2 and 5, the repeated 2 holds back the 5, so only one line appears. I gather the positions into a std::set<int> and ask it for each item. Both tables then give lines before the third and sixth items, which is also what the well-ordered 2 and 5 give now.

The last fault concerns recent files, whose submenu has as many items as there are names. Their ids run from recentBegin() up to but excluding recentEnd(). With 500 and 510 as these bounds and twelve names, the present code adds items for 500 to 511, and the last two ids are not recent files at all. If some other command has one of those ids, it turns up among the file names. Taking the smaller of the name count and the id range gives ten items, 500 to 509. A list that fits in its range is unaffected.

I leave the handling of mixed entries, separators between entries and callouts alone, because each already confines itself to its own entry. I also considered checking the tables once at start-up, but that would only report the faults, and the menus would still have to cope with them when they are built. The menu table is also reachable in modifiable form through JuceModelImpl, so its contents at build time are what matter.

Tests should pin down the index case with an unknown menu in the middle of a bar, checking that each title opens its own menu. They should also build a two-menu circle and a menu that names itself, and expect the remaining entries to be present. An unknown submenu should add no item, and a shared submenu should still appear in both of its places. For banks, positions 5 and 2 should give the same popup as 2 and 5, and a recent-files list longer than its id range should give exactly as many items as the range holds.

@@ -5,12 +5,18 @@
  * stored data. Changes to properties or language don't refresh anything directly but trigger
  * asynchronous updates, so that several in a row end in one refresh. A model built without a
  * program has no impl_, and its queries then give empty results.
+ *
+ * The menu tables are written by hand. A mistake in them is logged and stays local: a menu that
+ * is unknown, or that would contain itself, is left out where it is named, and the rest of the
+ * menus are built as if it had not been listed.
  */
 #include "orv/program/JuceModel.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "orv/base/Text.h"
@@ -84,6 +90,64 @@
   return value.bool_f();
 }
 
+using MenuTable = JuceModelImpl::MenuTable;
+// A menu with the name it has in the table.
+using NamedMenu = MenuTable::value_type;
+
+// The menus that are being built at the moment, outermost first. Menus are built on the message
+// thread only, so one list serves every model. It holds the records and not their names, because
+// two models may each have a menu of the same name.
+std::vector<const Menu*>& openMenus() {
+  static std::vector<const Menu*> menus;
+  return menus;
+}
+
+// Keeps a menu among the open ones while its entries are added.
+class MenuOpener {
+ public:
+  explicit MenuOpener(const Menu* menu) { openMenus().push_back(menu); }
+  MenuOpener(const MenuOpener&) = delete;
+  MenuOpener& operator=(const MenuOpener&) = delete;
+  ~MenuOpener() { openMenus().pop_back(); }
+};
+
+// The menu of that name, ready to be built. Null, and logged, when the table has none or when the
+// menu is open already: building it again inside itself would never end.
+const Menu* findMenu(const MenuTable& menus, const std::string& name) {
+  const auto found = menus.find(name);
+  if (found == menus.end()) {
+    LOG(ERROR) << "Couldn't get menu " << name;
+    return nullptr;
+  }
+  const Menu* menu = &found->second;
+  const std::vector<const Menu*>& open = openMenus();
+  const auto start = std::find(open.begin(), open.end(), menu);
+  if (start == open.end())
+    return menu;
+  // The whole way round, as in "view > zoom > view", shows which entry to mend.
+  std::string way;
+  for (auto it = start; it != open.end(); ++it)
+    way += (*it)->description().name() + " > ";
+  LOG(ERROR) << "Menu contains itself: " << way << name;
+  return nullptr;
+}
+
+// The menus that a bar shows, in its order: those it lists and the table has. Titles and menu
+// indices both come from this list, so that they agree when a listed menu is missing.
+std::vector<const NamedMenu*> shownMenus(const MenuTable& menus, const MenuBar& bar) {
+  std::vector<const NamedMenu*> shown;
+  for (const std::string& menuName : bar.menu()) {
+    const auto menu = menus.find(menuName);
+    if (menu == menus.end()) {
+      LOG(ERROR) << "Couldn't get menu " << menuName << " for menu bar "
+                 << bar.description().name();
+      continue;
+    }
+    shown.push_back(&*menu);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Leaves impl_ null and MODEL untouched, so a model of this kind can exist beside the one that
@@ -251,15 +315,8 @@
   const MenuBar* bar = currentMenuBar();
   if (!bar)
     return names;
-  for (const std::string& menuName : bar->menu()) {
-    const auto menu = impl_->menus().find(menuName);
-    if (menu == impl_->menus().end()) {
-      LOG(ERROR) << "Couldn't get menu " << menuName << " for menu bar "
-                 << bar->description().name();
-      continue;
-    }
+  for (const NamedMenu* menu : shownMenus(impl_->menus(), *bar))
     names.add(displayName(menu->second));
-  }
   return names;
 }
 
@@ -268,29 +325,27 @@
   const MenuBar* bar = currentMenuBar();
   if (!bar)
     return popup;
-  if (index < 0 || index >= bar->menu_size()) {
-    LOG(ERROR) << "out of range: " << index << " > " << bar->menu_size();
+  // The index counts the titles that getMenuBarNames gives, not the names in the bar's record.
+  const std::vector<const NamedMenu*> shown = shownMenus(impl_->menus(), *bar);
+  const int count = static_cast<int>(shown.size());
+  if (index < 0 || index >= count) {
+    LOG(ERROR) << "out of range: " << index << " > " << count;
     return popup;
   }
-  // The title that addMenu returns doubles as its success flag, being empty for an unknown menu.
-  if (addMenu(&popup, bar->menu(index)).isEmpty())
-    LOG(ERROR) << "Couldn't get menubar " << index;
+  addMenu(&popup, shown[static_cast<size_t>(index)]->first);
   return popup;
 }
 
 void JuceModel::addBank(juce::PopupMenu* popup, const command::Command& command, int first,
                         int count) {
   juce::PopupMenu submenu;
-  int separator = 0;
+  // The table may give the positions in any order, and a repeated one makes a single line. With 2
+  // and 5, or 5 and 2, lines appear before the third and sixth items.
+  const std::set<int> separators(command.submenu_separator().begin(),
+                                 command.submenu_separator().end());
   for (int k = 0; k < count; ++k) {
-    // Only the next separator position is compared, so positions must ascend without repeats. With
-    // 2 and 5, lines appear before the third and sixth items; a position that is passed over would
-    // hold back those after it.
-    if (separator < command.submenu_separator_size() &&
-        k == static_cast<int>(command.submenu_separator(separator))) {
+    if (separators.count(k))
       submenu.addSeparator();
-      ++separator;
-    }
     submenu.addCommandItem(&commandManager_, first + k);
   }
   popup->addSubMenu(translated(command.submenu_name()), submenu);
@@ -305,11 +360,13 @@
       continue;
     }
     // One recent file id in the table brings in the whole bank as a submenu, with as many items as
-    // there are recent files now.
+    // there are recent files now. Files beyond the end of the bank get no item: the ids that
+    // follow it belong to other commands.
     if (impl_->isRecentFile(id)) {
       if (const command::Command* recent = impl_->getCommand(impl_->recentBegin())) {
-        addBank(popup, *recent, impl_->recentBegin(),
-                static_cast<int>(gui::getRecentFileNames().size()));
+        const int files = static_cast<int>(gui::getRecentFileNames().size());
+        const int bankSize = impl_->recentEnd() - impl_->recentBegin();
+        addBank(popup, *recent, impl_->recentBegin(), std::min(files, bankSize));
         continue;
       }
     }
@@ -324,15 +381,15 @@
 }
 
 // Appends the entries of the named menu to popup and returns its display name, which the caller
-// uses as the submenu's title. It calls itself for submenus, so menus must not contain each other
-// in a circle.
+// uses as the submenu's title. It calls itself for submenus; where menus contain each other in a
+// circle, the entry that would close the circle is left out.
 juce::String JuceModel::addMenu(juce::PopupMenu* popup, const std::string& name) {
-  const auto found = impl_->menus().find(name);
-  if (found == impl_->menus().end()) {
-    LOG(ERROR) << "Couldn't get menu " << name;
+  const Menu* menu = findMenu(impl_->menus(), name);
+  if (!menu)
     return {};
-  }
-  for (const MenuEntry& entry : found->second.entry()) {
+  // Open until this call returns, so that the submenus below can tell that they are inside it.
+  const MenuOpener opener(menu);
+  for (const MenuEntry& entry : menu->entry()) {
     // An entry should be of one kind. If it mixes them, the error is logged and the first match
     // below wins: ids, then submenu, then callout. An entry with none of them is a separator.
     const int kinds = (entry.id_size() ? 1 : 0) + (entry.has_submenu() ? 1 : 0) +
@@ -342,16 +399,20 @@
     if (entry.id_size()) {
       addIds(popup, entry);
     } else if (entry.has_submenu()) {
-      juce::PopupMenu submenu;
-      const juce::String title = addMenu(&submenu, entry.submenu());
-      popup->addSubMenu(title, submenu);
+      // Looked up beforehand, since the title can't tell a menu that failed from one without a
+      // name. A submenu that can't be built gets no item at all, where it would be a blank one.
+      if (findMenu(impl_->menus(), entry.submenu())) {
+        juce::PopupMenu submenu;
+        const juce::String title = addMenu(&submenu, entry.submenu());
+        popup->addSubMenu(title, submenu);
+      }
     } else if (entry.has_callout_function()) {
       program_->menuCallout(popup, entry);
     } else {
       popup->addSeparator();
     }
   }
-  return displayName(found->second);
+  return displayName(*menu);
 }
 
 // Nothing to do here: items added with addCommandItem are invoked through the command manager and
